The Redis error table in the breaker tests checks just the failover and retry verdicts of each error. Most rows expect false for both, so a reply that is given the wrong kind could pass unnoticed. Several reply codes that the client knows, such as MOVED and EXECABORT, have no case, and the outcome-unknown mark is untested. Please have the tests pin the kind and reply code of each listed error, cover the known reply codes, and check that the mark survives conversion to the general error and added context. The existing expectations must stay.

The table in ClassificationOfFailoverAndRetry builds thirteen errors and states two booleans for each, failover and retry. The loop then compares is_failover_error and is_sentinel_connect_retryable with those booleans. That is a good check of the verdicts, but the verdicts are only the last step. Before them, from_reply has to turn the text of a reply into a RedisErrorKind, and the loop never looks at that kind.

The gap matters because the verdicts are coarse. Nine of the thirteen rows expect false for both questions. Among the replies these are ERR, NOSCRIPT, LOADING, MASTERDOWN, TRYAGAIN and WRONGTYPE. If from_reply confused two of these with each other, the table would probably not notice, since each pair of kinds leads to the same pair of answers. The rows look like coverage of six codes, while the loop only shows that none of them leads to a failover or a retry.

Take the row for "LOADING Redis is loading" as an example. Today it passes as long as both verdicts are false. Suppose a mistake made from_reply return Extension for it instead of BusyLoading. The WRONGTYPE row shows that an unlisted code also gives false and false, so the LOADING row would still pass. With the expected kind and code in the row, the same mistake fails on the kind comparison, because the row asks for BusyLoading and the code "LOADING".

I therefore want each row to carry its expected kind and reply code next to the two verdicts. I could leave the table alone and write a second one for the kinds of the same errors, but then every error would be built twice and the two lists could drift apart. A single row that says what the error is and how it is judged is easier to read. It also makes clear that ReadOnly and Io share their verdicts although their kinds differ.

The code column also separates server replies from errors made on the client side. RedisError documents code() as the first word of an error reply and as empty for client-side errors, and is_reply() follows from that. So the io rows, the MasterNameNotFound row and the rows for AuthenticationFailed, Type and InvalidClientConfig expect an empty code. The loop can derive the expected is_reply() from the code column, which avoids a third boolean that could contradict it.

The table also leaves out codes that RedisErrorKind lists: EXECABORT, MOVED, ASK, CLUSTERDOWN, CROSSSLOT and NOTBUSY have no row. I do not want to add them to the verdict table, because the interface says what kind they get but does not spell out their verdicts one by one. Guessing false twice for each would pin something I have not established. A separate test that is only about from_reply can state the kind and the code, and both of those are documented.

That test should also show that the first word alone decides the kind. I build each reply as its code followed by " READONLY x", so the text always mentions a known code later on. For MOVED the text is "MOVED READONLY x", and the expected result is Moved with the code "MOVED". An implementation that searched the whole text for READONLY would give ReadOnly here and fail. None of the present rows has a second known code in its text with a different meaning, so they would not expose such a search. I include WRONGTYPE and NOPERM in the same list, and both should give Extension while keeping their own word as the code.

The message belongs in the same check. RedisError promises the server's reply text for error replies, so message() has to equal the complete text, including the code. The existing assertions on what() and on e.message() establish this for WRONGTYPE. Repeating it for each code in the new list guards against a special case that strips the first word from the codes with a kind of their own. The failure output carries the reply text where the compared values do not already contain it, so a failing entry is easy to find.

The conversion with to_error needs a little more too. At present the test checks the message and that a RedisError cause exists, but not what this cause contains. A cause that lost its code would still satisfy the non-null check. I add the comparison with "WRONGTYPE" after the ASSERT_NE, where the pointer is safe to use. I also expect that an ordinary error reply is not marked as outcome-unknown.

The outcome-unknown mark then deserves a test of its own, because it tells a caller that a request may have been applied although no answer came. with_outcome_unknown returns a copy, so the test keeps the original and checks that its flag stays false while the flag of the copy is true. The copy must retain the Io kind, the connection_reset code and the message. After to_error and context("write the record"), the outer message is the new one, while the mark and the typed cause with its system error code are still there. For the unmarked original, to_error must give false.

I deliberately do not assert is_failover_error for the marked copy. Whether the store should repeat an attempt whose outcome is unknown is a decision about the store, and the interface does not state how this predicate treats the mark. That would have to be checked in its implementation first. The same caution applies to the verdicts of the codes that only the new from_reply test covers.

In the value conversion test, the error reply "NOSCRIPT x" already has to throw the NoScript kind from as_string. I add its code and its text there, so the thrown error is shown to be the reply itself and not a new error of the same kind. The rest is small: the opening comment should mention the wider scope, and the file should include the string, string_view and system_error headers that it uses directly. No present expectation is dropped, since each row keeps its two verdicts and its error text.

@@ -1,8 +1,12 @@
-// The circuit breaker, the store clock and the classification of Redis errors.
+// The circuit breaker, the store clock and the classification of Redis errors: kind, reply code,
+// failover and retry verdicts, and the outcome-unknown mark.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestrum/metadata/circuit_breaker.hpp"
 #include "kestrum/metadata/redis_error.hpp"
@@ -62,27 +66,37 @@
 }
 
 TEST(RedisErrorKinds, ClassificationOfFailoverAndRetry) {
+    using Kind = RedisErrorKind;
     struct Case {
         RedisError error;
+        Kind kind;
+        std::string_view code;  // empty for client-side errors
         bool failover;
         bool retry;
     };
     const Case cases[] = {
-        {RedisError::io("connection reset", std::make_error_code(std::errc::connection_reset)), true, true},
-        {RedisError::io("closed"), true, true},
-        {RedisError::from_reply("READONLY You can't write against a read only replica."), true, true},
-        {RedisError(RedisErrorKind::MasterNameNotFound, "no master"), false, true},
-        {RedisError::from_reply("ERR unknown command"), false, false},
-        {RedisError::from_reply("NOSCRIPT No matching script."), false, false},
-        {RedisError::from_reply("LOADING Redis is loading"), false, false},
-        {RedisError::from_reply("MASTERDOWN Link with MASTER is down"), false, false},
-        {RedisError::from_reply("TRYAGAIN x"), false, false},
-        {RedisError::from_reply("WRONGTYPE Operation against a key"), false, false},
-        {RedisError(RedisErrorKind::AuthenticationFailed, "auth"), false, false},
-        {RedisError(RedisErrorKind::Type, "type"), false, false},
-        {RedisError(RedisErrorKind::InvalidClientConfig, "cfg"), false, false},
+        {RedisError::io("connection reset", std::make_error_code(std::errc::connection_reset)),
+         Kind::Io, "", true, true},
+        {RedisError::io("closed"), Kind::Io, "", true, true},
+        {RedisError::from_reply("READONLY You can't write against a read only replica."),
+         Kind::ReadOnly, "READONLY", true, true},
+        {RedisError(Kind::MasterNameNotFound, "no master"), Kind::MasterNameNotFound, "", false, true},
+        {RedisError::from_reply("ERR unknown command"), Kind::ResponseError, "ERR", false, false},
+        {RedisError::from_reply("NOSCRIPT No matching script."), Kind::NoScript, "NOSCRIPT", false, false},
+        {RedisError::from_reply("LOADING Redis is loading"), Kind::BusyLoading, "LOADING", false, false},
+        {RedisError::from_reply("MASTERDOWN Link with MASTER is down"),
+         Kind::MasterDown, "MASTERDOWN", false, false},
+        {RedisError::from_reply("TRYAGAIN x"), Kind::TryAgain, "TRYAGAIN", false, false},
+        {RedisError::from_reply("WRONGTYPE Operation against a key"),
+         Kind::Extension, "WRONGTYPE", false, false},
+        {RedisError(Kind::AuthenticationFailed, "auth"), Kind::AuthenticationFailed, "", false, false},
+        {RedisError(Kind::Type, "type"), Kind::Type, "", false, false},
+        {RedisError(Kind::InvalidClientConfig, "cfg"), Kind::InvalidClientConfig, "", false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.code(), c.code) << c.error.what();
+        EXPECT_EQ(c.error.is_reply(), !c.code.empty()) << c.error.what();
         EXPECT_EQ(is_failover_error(c.error), c.failover) << c.error.what();
         EXPECT_EQ(is_sentinel_connect_retryable(c.error), c.retry) << c.error.what();
     }
@@ -93,6 +107,53 @@
     auto e = to_error(wrong);
     EXPECT_EQ(e.message(), "WRONGTYPE Operation against a key");
     ASSERT_NE(e.cause_as<RedisError>(), nullptr);
+    EXPECT_EQ(e.cause_as<RedisError>()->code(), "WRONGTYPE");
+    EXPECT_FALSE(e.is_outcome_unknown());
+}
+
+TEST(RedisErrorKinds, FromReplyReadsTheKindFromTheFirstWord) {
+    using Kind = RedisErrorKind;
+    struct Reply {
+        std::string_view code;
+        Kind kind;
+    };
+    const Reply replies[] = {
+        {"ERR", Kind::ResponseError},   {"EXECABORT", Kind::ExecAbort},
+        {"LOADING", Kind::BusyLoading}, {"NOSCRIPT", Kind::NoScript},
+        {"MOVED", Kind::Moved},         {"ASK", Kind::Ask},
+        {"TRYAGAIN", Kind::TryAgain},   {"CLUSTERDOWN", Kind::ClusterDown},
+        {"CROSSSLOT", Kind::CrossSlot}, {"MASTERDOWN", Kind::MasterDown},
+        {"READONLY", Kind::ReadOnly},   {"NOTBUSY", Kind::NotBusy},
+        {"WRONGTYPE", Kind::Extension}, {"NOPERM", Kind::Extension},
+    };
+    for (const auto& r : replies) {
+        // A known code later in the text must not count.
+        const std::string text = std::string(r.code) + " READONLY x";
+        const auto e = RedisError::from_reply(text);
+        EXPECT_EQ(e.kind(), r.kind) << text;
+        EXPECT_EQ(e.code(), r.code) << text;
+        EXPECT_EQ(e.message(), text);
+    }
+}
+
+TEST(RedisErrorKinds, OutcomeUnknownMarksACopyAndTravels) {
+    const auto reset = std::make_error_code(std::errc::connection_reset);
+    const auto lost = RedisError::io("connection reset", reset);
+    const auto marked = lost.with_outcome_unknown();
+    EXPECT_FALSE(lost.outcome_unknown());  // only the copy is marked
+    EXPECT_TRUE(marked.outcome_unknown());
+    EXPECT_EQ(marked.kind(), RedisErrorKind::Io);
+    EXPECT_EQ(marked.os_error(), reset);
+    EXPECT_EQ(marked.message(), lost.message());
+
+    EXPECT_FALSE(to_error(lost).is_outcome_unknown());
+    const auto e = to_error(marked).context("write the record");
+    EXPECT_EQ(e.message(), "write the record");
+    EXPECT_TRUE(e.is_outcome_unknown());
+    const auto* cause = e.cause_as<RedisError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->os_error(), reset);
+    EXPECT_TRUE(cause->outcome_unknown());
 }
 
 TEST(RedisValueConversions, ShapesAndTypeErrors) {
@@ -112,6 +173,8 @@
         FAIL();
     } catch (const RedisError& e) {
         EXPECT_EQ(e.kind(), RedisErrorKind::NoScript);
+        EXPECT_EQ(e.code(), "NOSCRIPT");
+        EXPECT_EQ(e.message(), "NOSCRIPT x");
     }
 }
 
